StartCamera converts the photographs' points into OpenCV object and image lists before it looks at the camera model. Only the pinhole start reads those lists. For a fisheye selection the function returns through FisheyeStartCamera, and the lists are discarded. The pinhole preparation is also split around the code that applies the held values and the model, which makes the function hard to follow. The fisheye start should do no pinhole work, and the pinhole estimate should read as one piece, separate from the held values. Calibration results and errors must stay as they are for both models.

StartCamera does two jobs, and they are interleaved. It opens by declaring `objects` and `images` and filling them in a loop over `input`. It then leaves that subject and builds `camera` from `options.held`, the size of the set and the selection's model, with a centred principal point when nothing is held. After that it tests `camera.Fisheye()` and may return through FisheyeStartCamera. Only past that return does `cv::initCameraMatrix2D` read the two lists. The fisheye path therefore pays for a conversion whose result it never reads, and a reader has to carry the lists across ten lines that have nothing to do with them.

The cause is only the order in which the function was put together: the model is known from `options.selection.Model()` before any point has to be converted. The smallest cure would be to move the fisheye test and the camera setup above the loop. That removes the wasted work, but it leaves one long function that still mixes the question of what OpenCV estimates with the question of which parameters take that estimate. I prefer to give the estimate its own function, PinholeEstimate, which needs only the photographs and the PhotoSet. StartCamera then sets up the camera, hands a fisheye to FisheyeStartCamera, and otherwise asks for the estimate. The two models become two calls from the same place.

PinholeEstimate returns a Camera, because the existing code already gathers the four numbers of OpenCV's matrix in a Camera called `estimate`. That choice matters for the loop that follows, which copies `estimate[p]` for every parameter the selection frees, lens terms included. A default Camera has zeros in `values`, so a freed lens term starts from zero, and this has to stay so. Returning only the focal lengths and principal point in a smaller type would force StartCamera to treat the lens terms separately. I state in the comment of the new function that the size and the lens terms stay zero, so that nobody takes its result for a complete camera.

Take a fisheye selection with ten usable photographs of 80 targets each. Under the present lines, 800 `cv::Point3f` and 800 `cv::Point2f` are made and moved into the lists, and then the function returns FisheyeStartCamera's camera without reading any of them. Under the new lines none of them is made. FisheyeStartCamera gets the same `input`, `set`, `options` and `camera` as before, so its result is the same. The time saved is small beside a whole calibration, so clarity is the main gain and I make no claim about speed.

Take also a pinhole set of 4000 by 3000 pixels with no held camera. Both before and after, `camera` gets Cx 1999.5 and Cy 1499.5 first, and a selection that frees the principal point then overwrites them with the entries (0, 2) and (1, 2) of OpenCV's matrix. If instead a held camera has Cx 2010 and the selection does not free Cx, the copying loop skips that parameter and 2010 survives in both versions. If the held camera has K1 at -0.2 and K1 is freed, the fit starts from 0 in both versions, because `estimate` has 0 there.

The errors need the same care. The catch around `cv::initCameraMatrix2D` goes with the call, so a `cv::Exception` from it still becomes a CameraFitError with FocalsUndetermined. The check that Fx and Fy are finite and positive stays in StartCamera after the copy, because it judges the final `camera`: a held focal length has to pass it as well as an estimated one. Moving that check into PinholeEstimate would refuse a set whose estimate is bad even where the selection does not free the focal lengths, and that would be a different result.

StartCamera keeps its name and parameters, so whoever calls it needs no change. CalibrateCamera is used by the field check, the cross validation and the model choice, and none of them should notice anything. The comment above StartCamera describes only the pinhole case today, so I extend it to say that a fisheye starts from FisheyeStartCamera.

No new behaviour appears, so the existing calibration tests are the main guard. If I wanted a sharper one, it would calibrate one pinhole set with a held principal point and check that Cx and Cy come back exactly as given, and calibrate one fisheye set to check that its path still reaches a solution. Together they cover both sides of the branch whose surroundings move.

@@ -131,10 +131,9 @@
     return camera;
 }
 
-// The focal lengths (and what else is freed of the principal point) from OpenCV's estimate;
-// the held values as the options give them.
-Camera StartCamera(std::span<const BoardPhoto> input, const PhotoSet& set,
-                   const CameraCalibrationOptions& options) {
+// OpenCV's estimate of a pinhole camera from the photographs used: its focal lengths and
+// principal point; the image's size and the lens terms stay zero.
+Camera PinholeEstimate(std::span<const BoardPhoto> input, const PhotoSet& set) {
     std::vector<std::vector<cv::Point3f>> objects;
     std::vector<std::vector<cv::Point2f>> images;
     for (size_t k = 0; k < input.size(); ++k) {
@@ -149,6 +148,25 @@
         objects.push_back(std::move(object));
         images.push_back(std::move(image));
     }
+    cv::Mat start;
+    try {
+        start = cv::initCameraMatrix2D(objects, images, cv::Size(set.width, set.height), 0.0);
+    } catch (const cv::Exception&) {
+        throw CameraFitError(Code::FocalsUndetermined);
+    }
+    Camera estimate;
+    estimate[CameraParameter::Fx] = start.at<double>(0, 0);
+    estimate[CameraParameter::Fy] = start.at<double>(1, 1);
+    estimate[CameraParameter::Cx] = start.at<double>(0, 2);
+    estimate[CameraParameter::Cy] = start.at<double>(1, 2);
+    return estimate;
+}
+
+// The camera the fit starts from: the held values as the options give them; a fisheye's
+// focal lengths from FisheyeStartCamera, a pinhole camera's freed parameters from OpenCV's
+// estimate.
+Camera StartCamera(std::span<const BoardPhoto> input, const PhotoSet& set,
+                   const CameraCalibrationOptions& options) {
     Camera camera = options.held.value_or(Camera{});
     camera.width = set.width;
     camera.height = set.height;
@@ -159,17 +177,7 @@
     }
     if (camera.Fisheye())
         return FisheyeStartCamera(input, set, options, camera);
-    cv::Mat start;
-    try {
-        start = cv::initCameraMatrix2D(objects, images, cv::Size(set.width, set.height), 0.0);
-    } catch (const cv::Exception&) {
-        throw CameraFitError(Code::FocalsUndetermined);
-    }
-    Camera estimate;
-    estimate[CameraParameter::Fx] = start.at<double>(0, 0);
-    estimate[CameraParameter::Fy] = start.at<double>(1, 1);
-    estimate[CameraParameter::Cx] = start.at<double>(0, 2);
-    estimate[CameraParameter::Cy] = start.at<double>(1, 2);
+    const Camera estimate = PinholeEstimate(input, set);
     for (CameraParameter p : options.selection.Parameters())
         camera[p] = estimate[p];
     for (CameraParameter p : {CameraParameter::Fx, CameraParameter::Fy})
